CTextListRow keeps its status as a whole number converted from the float it is given, both when the row is built and when the status is set later. A status that is NaN, infinite or too large for std::int32_t makes that conversion undefined, so getStatus can return anything. Such a status should give a predictable result: NaN counts as 0 for the stored status and for the status cell alike, and a value beyond the integer range is stored as the nearest limit. Ordinary statuses must keep their present results, including truncation of 2.7 to 2.

The row holds the status in two forms. The status cell, when there is one, receives the float through setValue, and m_status receives static_cast<std::int32_t>(status). The constructor and setStatus both do this independently, with the same plain cast. The comment in the constructor says that the difference between the two forms is deliberate: 2.7 is kept as 2, while the cell gets 2.7.

The weakness is the cast itself. In C++, converting a float to an integer type is defined only when the truncated value fits the destination. For NaN, for either infinity and for anything from 2^31 upwards or sufficiently far below -2^31, the behaviour is undefined. On common hardware the outcome is often the smallest std::int32_t, but the compiler is free to produce something else, and the two call sites need not even agree. CTextListView builds rows and also calls setStatus with a float status, so both paths matter. Whether that float can ever be out of range in practice still has to be checked in the view, but the row accepts any float and should give a defined answer for it.

NaN needs separate thought, because it has no nearest integer. I treat it as 0, which is also the answer that CControl::toCoord documents for arithmetic that is not a number. If I corrected only m_status, the row would report 0 while its cell was still handed NaN, and the two would describe different things. CControl also describes a control as dirty while its value differs from the one last drawn, and NaN differs from itself, so a cell holding NaN could probably ask for redraws needlessly. I therefore replace NaN once, before either form of the status is made, and use that result for both.

Large finite values and infinities are different. They have a clear order, so the stored status can stop at the matching limit of std::int32_t. I do not limit what the cell receives for them. The cell already gets the float unchanged, an infinity compares equal to itself, and how a display treats a value beyond its steps is its own concern. Limiting the cell here would change what it gets today without any need, since the undefined conversion lies only on the m_status side.

The upper comparison needs care. The largest std::int32_t is 2147483647, which a float cannot represent; converted to float it rounds up to 2147483648. A check of the form "status greater than the maximum" would then let 2147483648.0f itself through to the cast, which is exactly the first value that does not fit. I compare against 2^31 written as a float, which is exact, and use >= at the top. At the bottom, -2^31 is a valid std::int32_t, so only values strictly below it are replaced, and -2147483648.0f still goes through the ordinary cast.

I considered putting the checks directly into setStatus and calling setStatus from the constructor. That would share the code, but it would also call setDirty on the status cell during construction, which the constructor does not do today. Two small functions in an unnamed namespace keep the order of the constructor's calls as it is and need no new declaration in the header. Keeping them separate also reflects that one result is meant for both forms, while the other is meant only for m_status.

Two inputs show the difference. For NaN, the present code gives the cell NaN and leaves m_status undefined; with the new code the cell gets 0.0f and m_status is 0. For 3000000000.0f, the present code gives the cell that value and again leaves m_status undefined; with the new code the cell still gets 3000000000.0f and m_status is 2147483647. For 2.7 nothing moves: the cell gets 2.7 and m_status is 2, because the final step is still the same truncating cast. Likewise -2.7 is still stored as -2.

Rows without a status cell need the same treatment, since m_status is set regardless of whether the cell exists. In setStatus the conversion stays ahead of the check on m_statusCell, so such a row still updates its stored status only. The description at the top of the file should mention the new rules, because a reader of getStatus cannot otherwise tell that 2147483647 may stand for something larger.

A test should go through both the constructor and setStatus and read getStatus for NaN, both infinities, 2147483648.0f, -2147483648.0f and 2.7. With a status image present, a row given NaN should hold the same cell value as a row given 0. That comparison is better than expecting a literal 0 from getValue, because CDisplay documents that it stores the nearest step raised by a quarter step. A row without an image should give the same getStatus results.

@@ -3,7 +3,9 @@
  * clickable status cell at the right edge. Both cells report to the same listener: the text cell
  * with the row index as its tag, the status cell with the index plus kStatusTagOffset. Selection
  * switches the text cell between the normal and selected styles. The text and status setters
- * update both the stored copies and the cells.
+ * update both the stored copies and the cells. A status that is not a number counts as 0 in both
+ * places; one beyond the range of std::int32_t is stored as the nearest limit, while the cell still
+ * gets the value as it was given.
  */
 #include "editor/controls/CTextListRow.h"
 
@@ -11,7 +13,34 @@
 #include "editor/controls/CTextListRowText.h"
 #include "toolkit/CBitmap.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// The status that the row works with: NaN counts as 0, so that the stored status and the status
+// cell agree. Any other value, infinities included, passes unchanged.
+float usableStatus(float status)
+{
+    return std::isnan(status) ? 0.0f : status;
+}
+
+// The whole number kept for a usable status, truncated towards zero. A plain cast is undefined when
+// the truncated value does not fit, so values out of range become the nearest limit.
+std::int32_t storedStatus(float status)
+{
+    // 2^31 is exact as a float. The largest std::int32_t is not: it would round up to 2^31 and let
+    // that value through to the cast.
+    constexpr float kRangeEnd = 2147483648.0f;
+    if (status >= kRangeEnd)
+        return std::numeric_limits<std::int32_t>::max();
+    // -2^31 itself still fits.
+    if (status < -kRangeEnd)
+        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(status);
+}
+} // namespace
 
 CTextListRow::CTextListRow(const CRect& size, CFrame* frame, std::int64_t index, const std::string& text,
                            const std::string& key, CControlListener* listener, const Style& normal,
@@ -23,6 +52,7 @@
     const CCoord width = size.width();
     const CCoord height = size.height();
     CCoord textRight = width;
+    const float rowStatus = usableStatus(status);
     // The image is used only if each frame is at least one unit high; for example, a height of 40
     // with 4 frames gives 10-high cells, centred vertically.
     if (statusImage && statusFrames > 0 && statusImage->getHeight() / statusFrames > 0)
@@ -32,12 +62,12 @@
         const CCoord top = (height - cellHeight) / 2;
         m_statusCell = new CClickableDisplay(CRect(width - cellWidth, top, width, top + cellHeight), listener,
                                              index + kStatusTagOffset, statusFrames, cellHeight, statusImage);
-        m_statusCell->setValue(status);
+        m_statusCell->setValue(rowStatus);
         addView(m_statusCell);
         textRight = width - cellWidth;
     }
     // The stored status is truncated, so 2.7 is kept as 2 while the cell gets 2.7.
-    m_status = static_cast<std::int32_t>(status);
+    m_status = storedStatus(rowStatus);
     m_textCell = new CTextListRowText(CRect(0, 0, textRight, height), this, text.c_str());
     m_textCell->setListener(listener);
     m_textCell->setTag(index);
@@ -72,11 +102,13 @@
 
 void CTextListRow::setStatus(float status)
 {
-    m_status = static_cast<std::int32_t>(status);
+    // The same conversions as in the constructor.
+    const float rowStatus = usableStatus(status);
+    m_status = storedStatus(rowStatus);
     // Without a status cell only the stored status changes.
     if (m_statusCell)
     {
-        m_statusCell->setValue(status);
+        m_statusCell->setValue(rowStatus);
         m_statusCell->setDirty(true);
     }
 }
